Some music and CD elements fall back to a substitute without telling the program's author. A music position that is not a number becomes 0, and one beyond the millisecond range is cut to its limit. Music read from a file comes back empty, a piece written to a file is dropped, and CD functions give cached values when the drive or disc is missing. Make these cases traceable: when the environment variable VELMO_MUSIC_TRACE is set and not empty, report them on standard error, without flooding it when CD functions are polled. Results must not change, and without the variable nothing is printed.

The fallbacks here are deliberate, but they are silent. milliseconds_of returns 0 for NaN and clamps everything else into the int32_t range. music_file resets its output, exec_file_music runs its operand and discards it, and refreshed calls cd_refresh and ignores the bool that it returns. A program's author who hits one of these sees only a wrong position, a silent piece or an implausible disc, with no hint that the engine substituted something.

The CD case is the most misleading. cd_refresh returns false when the drive or disc is not there, and the functions then give the cached values. CdPlayer starts with a disc_length of 3600000 ms and a track_count of 1, so a machine that has never had a disc probably looks like one holding an hour-long disc with a single track. The returned bool is a direct sign of the difference at this point, and it is thrown away.

I want the reports to be opt-in. Standard error is not free for the engine's use: the console family lets a running program write its own text there through console_err, and engine messages mixed into that text would change what such a program's users or scripts see. An environment variable fits, because it needs no new field in the engine record and no new command-line option. I treat an empty value as off, so that clearing the variable for one run works as expected. The variable is read once and the answer kept in a function-local static, so later checks cost almost nothing.

In milliseconds_of the NaN test has to stay ahead of the clamp, so its report goes inside that branch. For the range, I convert the clamped value first and compare it with ms. After nearbyint, ms is a whole number, and every int32_t is exact in a double, so the two differ only when the clamp really changed something. Comparing with seconds * 1000.0 instead would wrongly report ordinary rounding.

Two inputs show the effect. For 3000000 s, ms is 3e9 and the present code returns 2147483647 silently. The new code returns the same number and, with tracing on, says that a position of 3000000 s is out of range and is taken as 2147483647 ms. For 0.0625 s, ms is 62, the clamp leaves it alone, and the function returns 62 without a message, as it should. An infinite position takes the range path and prints as inf.

For files, I report the byte position and the file name from FilesState, because a program that mixes music with other data needs to know which read or write went wrong. Writing the empty music loses nothing, so only a real piece is reported. That means holding the operand in a local variable so that I can call is_empty_object on it. The operand still runs exactly once, which matters because running it moves exec.pc past its items.

The CD functions need more restraint, since programs are likely to poll them in a loop. Reporting every failed refresh would bury everything else, while a strict once-only flag would hide a disc that is removed later. I therefore remember whether the last refresh failed and report only a change, in both directions. The first successful refresh prints nothing, because the remembered state starts as not missing. The memory is a static shared by the whole process rather than kept per Engine. That suits a run with one engine, but a test that makes several must expect the state to carry over. The CD commands do not go through refreshed, so they neither report nor disturb this memory.

Tests should confirm that nothing reaches standard error without the variable. With it set before the first traced case, they should see one line each for NaN, for 3000000 s, for a music read and for writing a non-empty piece, and none for writing the empty music. A fake drive that goes from present to absent, stays absent for several reads and then returns should give exactly two lines. Because the variable is read only once per process, the on and off cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exec/run.hpp"
 #include "runtime/engine.hpp"
@@ -14,6 +16,17 @@
 
 namespace velmo {
 namespace {
+
+// True when VELMO_MUSIC_TRACE is set and not empty: the elements below then report on standard
+// error where they fall back to a substitute. Off by default, because standard error also carries
+// what the program itself writes with console_err. The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMO_MUSIC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Seconds to milliseconds, rounded; far beyond the range saturates, NaN gives 0.
 int32_t milliseconds_of(double seconds) {
@@ -21,10 +34,18 @@
   const double ms = std::nearbyint(seconds * 1000.0);
   // Only NaN differs from itself. The test has to come before the clamp, which lets NaN through to
   // a cast whose result would be undefined.
-  if (!(ms == ms)) return 0;
+  if (!(ms == ms)) {
+    if (trace_on()) std::fputs("velmo: a music position that is not a number is taken as 0 ms\n", stderr);
+    return 0;
+  }
   // Both bounds are exact in a double, so the cast is in range: 3000000 s is 3e9 ms and gives
   // 2147483647.
-  return int32_t(std::clamp(ms, -2147483648.0, 2147483647.0));
+  const int32_t kept = int32_t(std::clamp(ms, -2147483648.0, 2147483647.0));
+  // ms is whole, so the two differ only when the clamp changed it.
+  if (double(kept) != ms && trace_on())
+    std::fprintf(stderr, "velmo: a music position of %.15g s is out of range and is taken as %d ms\n", seconds,
+                 int(kept));
+  return kept;
 }
 
 // ---- music ----
@@ -50,10 +71,21 @@
 
 // Music is not stored in files: reading gives the empty music, writing evaluates the
 // value and writes nothing.
-void music_file(Engine&, Music& out) { out.reset(); }
+void music_file(Engine& e, Music& out) {
+  out.reset();
+  if (trace_on())
+    std::fprintf(stderr, "velmo: music read at byte %d of \"%s\" is empty: files do not store music\n",
+                 int(e.files.read_pos), e.files.read_name.data());
+}
 // The operand must run although its value is dropped: running it moves exec.pc past its items, and
 // otherwise the next routine would start on them.
-void exec_file_music(Engine& e) { (void)music_operand(e); }
+void exec_file_music(Engine& e) {
+  Music value = music_operand(e);
+  // Dropping the empty music loses nothing, so only a real piece is reported.
+  if (!value.is_empty_object() && trace_on())
+    std::fprintf(stderr, "velmo: music not written at byte %d of \"%s\": files do not store music\n",
+                 int(e.files.write_pos), e.files.write_name.data());
+}
 
 // One operand: the empty test; several: all the same object as the first, stopping at
 // the first that differs.
@@ -92,7 +124,14 @@
 // Returns a reference to the engine's own player, not a copy. Each property refreshes again, so
 // two properties read in one expression may come from different refreshes.
 const CdPlayer& refreshed(Engine& e) {
-  cd_refresh(e);
+  // Programs poll these properties in loops, so only a change is reported, not every reading.
+  static bool missing = false;
+  const bool was_missing = missing;
+  missing = !cd_refresh(e);
+  if (missing != was_missing && trace_on())
+    std::fputs(missing ? "velmo: no CD drive or disc: CD functions give cached values\n"
+                       : "velmo: CD drive and disc are back: CD functions give current values\n",
+               stderr);
   return e.cd_player;
 }
 bool logic_cd_pause(Engine& e) { return refreshed(e).paused; }
